The spot list tests mostly look at small, one-step cases. The enumerators are read in a single full fetch, CopyTo is tried with a one-position source, two-item dwell limits are tried with the shorter dwell or the zero first, and nothing checks where the second list's items are placed or what it answers after Clear. A list that mixed up order, placement or enumeration position could pass. Please extend the suite to cover stepwise enumeration, multi-position copies, the dwell limits in either item order, and the second list's placement, bounding box and cleared state, keeping the strength of today's checks.

The third sentence of the suite's opening comment says that a list indexes, enumerates and copies its contents, but the tests behind that claim are thin. Each of them builds a small list, reads it once in the most convenient way and stops. What I want to pin down is that the contents arrive complete and in order, however a client reads them, and that they are gone after Clear. This is a matter of coverage: I have no sign that the library gets any of it wrong.

The enumerator test shows the gap most clearly. It adds three positions, asks Next for exactly three and checks the values, then adds two items to list2 and asks for exactly two. An enumerator that ignored its position after the first call would pass. Nothing calls Skip, Reset or Clone, and nothing asks for more elements than are left. In addition, list is released before its enumerator is read, while list2 is still held when its enumerator is used, so the promise in the test's name is only half tested.

The contract I rely on is the one documented on IEnumVARIANT. Next and Skip return S_FALSE when the end comes first, Next still hands out what was left, and Clone starts at the position of the enumerator it was made from. I do not test what an enumerator sees when the list changes underneath it. The platform offers both a live and a snapshot enumerator, and choosing one here would fix a detail that the suite has no stated reason to care about.

Stepping through an enumerator with raw VARIANT arrays would repeat the same fetch, read and VariantClear loop many times. I therefore want one small function that asks for a count, expects a given result code, and returns the elements read. It takes the reading function as an argument, so positions and item dwell times go through the same path. It clears every value it was handed, which keeps references from leaking when a test makes several fetches in a row.

With four positions the walk is easy to follow. Fetching one element gives the first position, and skipping one moves past the second, so a clone made now stands at the third. Asking the original for three then gives the last two with S_FALSE, and asking again gives nothing. The clone still gives the same last two with S_OK, because its position is its own. After Reset the original gives all four again. Skip(4) from the start ends exactly at the end and is S_OK, while one further step is S_FALSE.

CopyTo is tested today with one position in the source and one in the target. Afterwards the test compares the count with 2 and looks at the x values of the first two entries. With a single source position, a copy that appended in reverse order would give the same 0.9 and 0.1. The y coordinates are never looked at either, because only the first member of each pair is compared.

I use three source positions with differing x and y, and compare the whole contents of each list. A target that starts with (0.9, 0.8) must then hold that position followed by (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), while the source still holds its own three. A second copy into the same target brings it to seven positions, which shows that CopyTo appends and does not replace. Copying the list onto itself must give six positions, the three in order and then the same three again. That is a more demanding form of the doubling which the present comment already promises.

The dwell limit test has a similar bias. In its two-item cases the 1e-6 or the 0.0 always comes first and the other dwell second. The smallest dwell sets the tick, so an implementation that took the first item's dwell as the tick would pass the cases at the 65535 limit. The comment speaks of the smallest dwell, not the first, and the cases should make that difference matter.

Take the items 65535e-6 and then 1e-6. The smallest dwell is 1e-6, so the long item needs 65535 ticks and the short one needs 1, and the render must succeed. The present assertion looks at sub pattern 1 and expects 65535 ticks there, which would be wrong for this order. I therefore work out which of the two items is longer and check both templates. With 65536e-6 first the long item needs one tick too many, and the render must fail with the same error text as before.

The other failing values get the same treatment: zero and a negative time after a valid dwell, not-a-number before one, and infinity after one. NaN is the interesting case, because comparisons with it are false and a search for the minimum can give different answers depending on where it stands. In either order the NaN item itself has no tick count, so the expected outcome is the same. The trace currently prints only the last dwell, which would show 1e-6 for several of these cases, so I print the whole vector.

The tick-sharing test checks which items share a template, but not where those templates are placed. Its items stand at x = 0.125, 0.25, 0.375 and 0.5. By the suite's mapping of 16384 + 32768 x, the x offsets are 20480, 24576, 28672 and 32768, all at y 32768 and played once. Checking them inside the existing loop proves that sharing a template does not move an item. I also add 4 to the sample counts. The update point count there is a truncated quotient of about 66666.67, far enough from a whole number to be safe from rounding.

For the second list's times, the test stops after the sum of 6e-6. The same three items give a bounding box from 20480 to 28673 in x and from 32768 to 32769 in y, because the right and bottom edges lie one past the last point. I assume that the second list computes its box by the same rule as the first. This is probably so, since an empty list of either kind reports the same error, but it is the one expectation that I would check first if the test failed.

Clear is worth a few lines in the same place, because that test is about answers coming from the contents. After Clear the box must fail with E_UNEXPECTED and "Empty SpotList" again, and the loop time must be 0. Adding a single 2e-6 item must then make 2e-6 the shortest dwell. If all of the old items had survived, the 1e-6 among them would still win, so this value and the loop time of 0 together show that the list really starts from nothing.

I considered a separate test file for enumeration, but the fixture already creates the lists and AddItems already places items at known positions, so staying here is simpler. I leave out the HRESULT for an index out of range and the question of whether CopyTo carries dwell settings over, because nothing I can rely on states those answers. Only the tests change, and where an assertion is rewritten, the new one compares at least as much as the old one did.

@@ -1,7 +1,7 @@
 // The spot and the spot lists. A spot repeats one exposure point to fill an acquisition update interval,
 // its dwell in whole ticks, and refuses intervals that give no point count. A list places one template per
 // distinct tick count at every position; its items' dwells must fit the ticks; it indexes, enumerates and
-// copies its contents.
+// copies its contents in the order they were added, and once cleared it answers as an empty one.
 #include "sampled_test_support.h"
 
 #include "core/validation.h"
@@ -39,6 +39,27 @@
     CComPtr<IPatternSpotList> list;
     CComPtr<IPatternSpotList2> list2;
 };
+
+using Positions = std::vector<std::pair<double, double>>;
+
+void AddPositions(IPatternSpotList* list, const Positions& positions) {
+    for (const auto& [x, y] : positions)
+        ASSERT_EQ(list->Add(At(x, y)), S_OK);
+}
+
+// Every position of the list, read by index.
+Positions PositionsOf(IPatternSpotList* list) {
+    std::int32_t count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    Positions positions;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CComPtr<ICoordinateFloat> position;
+        EXPECT_EQ(list->Item(i, &position), S_OK);
+        if (position)
+            positions.push_back(ValuesOf(position));
+    }
+    return positions;
+}
 
 std::vector<PatternPoint> Template(std::size_t samples, std::uint16_t ticks) {
     return std::vector<PatternPoint>(samples, MakePoint(0, 0, ticks, PointFlag_Acquire));
@@ -136,10 +157,11 @@
 }
 
 // Items of 1, 2.4 and 1 us in one sample: tick 1 us, ticks 1 and round(2.4) = 2, two templates.
-// In two samples the tick halves and every template holds two points of the same counts.
+// In n samples the tick is 1/n us and every template holds n points of the same counts. The items stand at
+// x = 0.125, 0.25, 0.375 and 0.5, so at 16384 + 32768 x = 20480 and every 4096 after it.
 TEST_F(SpotTest, ItemsWithTheSameTickCountShareATemplate) {
     AddItems({1e-6, 2.4e-6, 1e-6, 2.6e-6});
-    for (std::int32_t samples : {1, 2}) {
+    for (std::int32_t samples : {1, 2, 4}) {
         SCOPED_TRACE(samples);
         ASSERT_EQ(list2->put_SamplesPerPosition(samples), S_OK);
         const Rendering rendering = Render(list2);
@@ -151,20 +173,35 @@
         EXPECT_EQ(p[0].points, Template(samples, 1));
         EXPECT_EQ(p[1].points, Template(samples, 2));
         EXPECT_EQ(p[3].points, Template(samples, 3)); // 2.6 rounds up
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(std::tuple(p[i].offsetX, p[i].offsetY, p[i].repeats),
+                      std::tuple(20480 + 4096 * i, 32768u, 1u));
         EXPECT_EQ(rendering.acquisitionUpdatePoints,
                   static_cast<std::uint32_t>((1.0 / 60.0) / (1e-6 / samples)));
     }
 }
 
 // A dwell field holds 65535 ticks: an item of exactly 65535 times the smallest renders; more, or a smallest
-// dwell that is not a positive time (an item added without one), fails the render.
+// dwell that is not a positive time (an item added without one), fails the render. The smallest dwell sets
+// the tick wherever it stands, so the order of the items does not matter.
 TEST_F(SpotTest, ItemDwellTimesTheTicksCannotCarryFailTheRender) {
     const std::pair<std::vector<double>, bool> cases[] = {
-        {{1e-6, 65535e-6}, true}, {{1e-6, 65536e-6}, false}, {{0.0, 1e-6}, false}, {{-1e-6}, false},
-        {{1e-6, kNaN}, false},    {{kInf}, false},           {{}, false}, // an item put without a dwell time
+        {{1e-6, 65535e-6}, true},
+        {{65535e-6, 1e-6}, true},
+        {{1e-6, 65536e-6}, false},
+        {{65536e-6, 1e-6}, false},
+        {{0.0, 1e-6}, false},
+        {{1e-6, 0.0}, false},
+        {{-1e-6}, false},
+        {{1e-6, -1e-6}, false},
+        {{1e-6, kNaN}, false},
+        {{kNaN, 1e-6}, false},
+        {{kInf}, false},
+        {{1e-6, kInf}, false},
+        {{}, false}, // an item put without a dwell time
     };
     for (const auto& [dwellTimes, renders] : cases) {
-        SCOPED_TRACE(dwellTimes.empty() ? -1.0 : dwellTimes.back());
+        SCOPED_TRACE(::testing::PrintToString(dwellTimes));
         ASSERT_EQ(list2->Clear(), S_OK);
         for (double dwellTime : dwellTimes)
             ASSERT_EQ(list2->AddItem(At(0.5, 0.5), dwellTime), S_OK);
@@ -172,7 +209,10 @@
             ASSERT_EQ(list2->Add(CreateInstance<IPatternSpotListItem>(CLSID_PatternSpotListItem)), S_OK);
         }
         if (renders) {
-            EXPECT_EQ(Render(list2).subPatterns.at(1).points, Template(1, 65535));
+            const Rendering rendering = Render(list2);
+            const std::size_t longest = dwellTimes[0] > dwellTimes[1] ? 0 : 1;
+            EXPECT_EQ(rendering.subPatterns.at(longest).points, Template(1, 65535));
+            EXPECT_EQ(rendering.subPatterns.at(1 - longest).points, Template(1, 1));
             continue;
         }
         CComPtr<IScanDefinition> definition;
@@ -204,6 +244,19 @@
     EXPECT_EQ(time, 3e-6);
     ASSERT_EQ(list2->GetLoopTime(&time), S_OK);
     EXPECT_DOUBLE_EQ(time, 6e-6);
+    // The items stand at x = 0.125, 0.25 and 0.375: 16384 + 32768 x runs from 20480 to 28672.
+    EXPECT_EQ(BoxOf(list2), (Lumis::RectangleInt{20480, 32768, 28673, 32769}));
+
+    // Once cleared the list is empty again, and the next item is the only one that counts.
+    ASSERT_EQ(list2->Clear(), S_OK);
+    CComPtr<IRectangleInt> box;
+    EXPECT_EQ(list2->GetDacBoundingBox(&box), E_UNEXPECTED);
+    EXPECT_EQ(TakePublishedErrorInfo().value().description, u"Empty SpotList");
+    ASSERT_EQ(list2->GetLoopTime(&time), S_OK);
+    EXPECT_EQ(time, 0.0);
+    AddItems({2e-6});
+    ASSERT_EQ(list2->GetMinDwellTime(&time), S_OK);
+    EXPECT_EQ(time, 2e-6);
 
     // The first list's DwellTime is stored as given and judged by Validate.
     ASSERT_EQ(list->Add(At(0.5, 0.5)), S_OK);
@@ -227,53 +280,98 @@
     return ValuesOf(QueryAs<ICoordinateFloat>(value.pdispVal));
 }
 
+double DwellTimeIn(const VARIANT& value) {
+    double dwellTime = -1.0;
+    EXPECT_EQ(QueryAs<IPatternSpotListItem>(value.pdispVal)->get_DwellTime(&dwellTime), S_OK);
+    return dwellTime;
+}
+
+template <class List> CComPtr<IEnumVARIANT> EnumeratorOf(List* source) {
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(source->get__NewEnum(&unknown), S_OK);
+    return QueryAs<IEnumVARIANT>(unknown.Get());
+}
+
+// Asks the enumerator for count elements, which must return result, and reads the ones it hands out.
+template <class Read> auto Fetch(IEnumVARIANT* enumerator, ULONG count, HRESULT result, Read read) {
+    std::vector<VARIANT> values(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(count, values.data(), &fetched), result);
+    std::vector<decltype(read(values[0]))> contents;
+    for (ULONG i = 0; i < fetched; ++i) {
+        contents.push_back(read(values[i]));
+        VariantClear(&values[i]);
+    }
+    return contents;
+}
+
 // The enumerator keeps its list alive and hands out its positions; the item enumerator hands out items
 // with their stored dwell times, 0 among them although an item's own setter refuses it.
 TEST_F(SpotTest, EnumeratorsHandOutTheContentsAndOutliveTheirList) {
-    const double xs[] = {0.1, 0.2, 0.3};
-    for (double x : xs)
-        ASSERT_EQ(list->Add(At(x, 0.5)), S_OK);
-    CComPtr<IUnknown> unknown;
-    ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
+    const Positions positions = {{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}};
+    AddPositions(list, positions);
+    const CComPtr<IEnumVARIANT> enumerator = EnumeratorOf(list.Get());
     list.Release();
-    VARIANT values[3]{};
-    ULONG fetched = 0;
-    ASSERT_EQ(QueryAs<IEnumVARIANT>(unknown.Get())->Next(3, values, &fetched), S_OK);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(PositionIn(values[i]), std::pair(xs[i], 0.5));
-        VariantClear(&values[i]);
-    }
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(Fetch(enumerator, 3, S_OK, PositionIn), positions);
 
     AddItems({0.0, 3e-6});
-    unknown.Release();
-    ASSERT_EQ(list2->get__NewEnum(&unknown), S_OK);
-    ASSERT_EQ(QueryAs<IEnumVARIANT>(unknown.Get())->Next(2, values, &fetched), S_OK);
-    for (auto [i, expected] : {std::pair(0, 0.0), std::pair(1, 3e-6)}) {
-        double dwellTime = -1.0;
-        ASSERT_EQ(QueryAs<IPatternSpotListItem>(values[i].pdispVal)->get_DwellTime(&dwellTime), S_OK);
-        EXPECT_EQ(dwellTime, expected);
-        VariantClear(&values[i]);
-    }
-}
-
-// CopyTo appends after what the target holds; copying a list onto itself doubles it.
+    const CComPtr<IEnumVARIANT> itemEnumerator = EnumeratorOf(list2.Get());
+    list2.Release();
+    ASSERT_TRUE(itemEnumerator);
+    EXPECT_EQ(Fetch(itemEnumerator, 2, S_OK, DwellTimeIn), (std::vector{0.0, 3e-6}));
+}
+
+// Fetching, skipping and cloning all count from the enumerator's position; asking past the end gives what is
+// left with S_FALSE, and Reset goes back to the first element.
+TEST_F(SpotTest, AnEnumeratorGoesOnFromItsPositionAndACloneKeepsItsOwn) {
+    const Positions positions = {{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6}};
+    const Positions lastTwo = {positions[2], positions[3]};
+    AddPositions(list, positions);
+    const CComPtr<IEnumVARIANT> enumerator = EnumeratorOf(list.Get());
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(Fetch(enumerator, 1, S_OK, PositionIn), Positions{positions[0]});
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(Fetch(enumerator, 3, S_FALSE, PositionIn), lastTwo);
+    EXPECT_EQ(Fetch(enumerator, 1, S_FALSE, PositionIn), Positions{});
+    EXPECT_EQ(Fetch(clone, 2, S_OK, PositionIn), lastTwo);
+
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Fetch(enumerator, 4, S_OK, PositionIn), positions);
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(4), S_OK); // exactly to the end
+    EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+
+    AddItems({1e-6, 2e-6, 3e-6});
+    const CComPtr<IEnumVARIANT> itemEnumerator = EnumeratorOf(list2.Get());
+    ASSERT_TRUE(itemEnumerator);
+    EXPECT_EQ(itemEnumerator->Skip(2), S_OK);
+    EXPECT_EQ(Fetch(itemEnumerator, 2, S_FALSE, DwellTimeIn), std::vector{3e-6});
+}
+
+// CopyTo appends after what the target holds, in order and again on a second call, and leaves the source as
+// it was; copying a list onto itself doubles it.
 TEST_F(SpotTest, CopyToAppendsThePositionsAfterTheTargetsOwn) {
-    ASSERT_EQ(list->Add(At(0.1, 0.1)), S_OK);
+    const Positions source = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+    AddPositions(list, source);
     auto target = CreateInstance<IPatternSpotList>(CLSID_PatternSpotList);
-    ASSERT_EQ(target->Add(At(0.9, 0.9)), S_OK);
+    Positions expected = {{0.9, 0.8}};
+    AddPositions(target, expected);
     auto cloneable = QueryAs<ICloneablePattern>(list.Get());
-    ASSERT_EQ(cloneable->CopyTo(target), S_OK);
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        ASSERT_EQ(cloneable->CopyTo(target), S_OK);
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_EQ(PositionsOf(target), expected);
+        EXPECT_EQ(PositionsOf(list), source);
+    }
+
     ASSERT_EQ(cloneable->CopyTo(list), S_OK);
-    std::int32_t count = 0;
-    for (auto [pattern, expected] :
-         {std::pair(target.Get(), std::pair(0.9, 0.1)), std::pair(list.Get(), std::pair(0.1, 0.1))}) {
-        ASSERT_EQ(pattern->get_Count(&count), S_OK);
-        EXPECT_EQ(count, 2);
-        CComPtr<ICoordinateFloat> first, second;
-        ASSERT_EQ(pattern->Item(0, &first), S_OK);
-        ASSERT_EQ(pattern->Item(1, &second), S_OK);
-        EXPECT_EQ(std::pair(ValuesOf(first).first, ValuesOf(second).first), expected);
-    }
+    Positions doubled = source;
+    doubled.insert(doubled.end(), source.begin(), source.end());
+    EXPECT_EQ(PositionsOf(list), doubled);
 }
 
 } // namespace
